The re-analysis benchmark times one kind of keystroke near the end of a text, and its comment is wrong about which. It claims the character lands inside "FEntries", but it actually splits an "end".

I want separate figures at the same three text sizes for a character that splits an "end", one that lengthens a name, and one that opens a comment. Each result should also show how the token and range counts change, and what analysing again costs once the character is deleted. BM_ReanalyseAfterEditNearEnd must keep its name and its present keystroke, so its figures stay comparable.

The loop picks its place by counting lines from the end: `buffer.LineStart(buffer.Count() - 8) + 5`. The comment beside it says this is inside "FEntries" of a late line. Whether that holds depends on how the lines of `kBlock` fall, so I check that first.

Take the 10,000-line case. `kBlockLines` is 16, so the text holds 625 blocks and 10,000 line breaks. `TSyntMemoStrings` counts one line more than there are breaks, because the text ends with a break and so has a last, empty line. `Count()` is therefore 10,001, and the chosen 0-based line index is 9,993. The last block starts at line 9,984, so this is index 9 within the block.

Counting back from the end confirms it. The empty line comes first, then the two closing "end;" lines, `ShowMessage`, `except`, `Grow` and `try`, and the eighth is the "    end;" behind `Exit;`. `LineStart` answers a 1-based position, so adding 5 and then passing `at - 1` to `InsertAt` gives column 5 of that line. The "e" stands at column 4, so the text becomes "exnd;". The "FEntries" line is two lines further up.

This matters because the two keystrokes are different work. Typing into a name leaves the block structure alone, and it is what an editor sees most of the time. Splitting an "end" takes away a token that probably closes a range, so the ranges around it have to be worked out again. The present figures describe the second case while the comment claims the first, and nothing in the counters reveals the mismatch.

I could move the place to the "FEntries" line and make the comment true. That would give BM_ReanalyseAfterEditNearEnd a different meaning under the same name, and a comparison with earlier figures would mislead without anyone noticing. So that benchmark keeps splitting the same "end" at the same offset, the comment gets corrected, and the name case gets a benchmark of its own.

A third case is worth having: a "{" typed before "FEntries". No "}" follows it in the last block, so the tokens behind it probably all change at once. Because it stands in the last block, the affected stretch is no longer than that block whatever the size of the text. The goal of a time independent of the text's size therefore applies to it as well.

The cause of the wrong comment is the line arithmetic, so I don't want to repeat it for three places. Each keystroke is described by a piece of `kBlock`, an offset into that piece and the character typed. `EditOffset` searches the block for the piece and adds the start of the last block, which is the text length less the block's size. For the "end" case the piece is "end;", a line break and "  try", with offset 1. That lands between "e" and "n", exactly where `at - 1` lands today. For the name case the piece is "FEntries[I].Amount :=", also with offset 1, and the result is "FxEntries". The ":=" makes the piece unique, because "FEntries[I].Amount" stands twice on that line.

The search goes through `std::u16string_view` built from `kBlock.data()` and its size. I would rather not rely on a `find` member of `String` without checking that it has one, while the view is standard and needs only one more include. The result is a 0-based offset, which is what `InsertAt`, `DeleteAt` and `TextChanged` receive today as `at - 1`, so the subtraction disappears from the loop.

If someone rewords `kBlock` later, a piece may no longer be found. Casting `npos` to an offset would then type somewhere meaningless, which is the same quiet failure as today. `EditOffset` answers -1 in that case, and the benchmark reports an error through `SkipWithError` and returns before the loop. The offset can be computed once before the loop, because every iteration deletes its character again and so restores the text length.

The loop body already runs a second re-analysis when it deletes the character, but it throws that time away. Deleting is as common as typing, and here it closes the block or the comment again, so the figure is worth having. I time the `TextChanged` and `CompleteAnalysis` pair after the deletion and report the mean as `takeback_ms`. It stays in the paused part, so the benchmark's own time still covers only the typed character. `total_ms` keeps its meaning too.

To show what a keystroke does, I take the token and range counts after the first full analysis and compare them with the counts after the character's re-analysis, once the finishing thread is done. `tokens_delta` and `ranges_delta` are signed, because opening a comment probably lowers the token count. With them, a place that misses its target shows up in the output. I expect the name case to give zero for both, though the lexer's rules decide that, so it has to be checked by running it.

The body becomes a shared function that takes the keystroke, with one thin benchmark function per case. A second numeric argument would also work, but it would turn the present names into pairs of numbers and break any filter that spells out a whole name. With separate functions the existing name stays as it is, and the new ones say what they type. All three use the same sizes and the microsecond unit.

The conversion of a clock difference to milliseconds is already written out three times in this loop, and the deletion would need a fourth. A small `MsSince` helper replaces them. The clock is still read at the same points, so `join_ms`, `handover_ms` and `total_ms` measure the same stretches as before.

The price is running time. Each benchmark builds and analyses its own texts up to 1,000,000 lines, so a full run does that set-up for each of the three, and a filter avoids it when only one case matters. There is no unit test to extend here. What a check should pin down is that the "end" case still lands between "e" and "n" of the "end;" before "  try", that the name case gives "FxEntries", and that `tokens_delta` and `ranges_delta` differ between the cases as intended. The header comment also has to name the three keystrokes and the new counters, since it explains the output to whoever reads the figures.

@@ -2,17 +2,25 @@
 // editor's "Pascal Script" lexer (MB/s; the goal is 20 MB/s or more), and the
 // re-analysis after a one-character edit near the end of texts of 10,000,
 // 100,000 and 1,000,000 lines (the goal: a time independent of the text's size).
+// Three edits are timed, each in the last block of the text: a character that
+// splits an "end" (BM_ReanalyseAfterEditNearEnd), one that lengthens a name
+// (BM_ReanalyseAfterNameEditNearEnd) and one that opens a comment
+// (BM_ReanalyseAfterCommentOpenedNearEnd).
 //
 // The re-analysis is timed to the finished analysis on the editor thread (tokens
 // and ranges complete, the finishing thread started); the finishing thread's
 // building of the range collections runs beside it and is timed separately
 // (handover_ms, until its hand-over ran), "total_ms" is both together, and
-// "join_ms" what reading the whole text after the edit costs.
+// "join_ms" what reading the whole text after the edit costs. "takeback_ms" is
+// the re-analysis on the editor thread after the character was deleted again;
+// "tokens_delta" and "ranges_delta" are what the edit changed in the counts of
+// tokens and ranges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/classes/Threads.h"
 #include "syntax/analysis/vqMemoStrings.h"
@@ -32,7 +40,7 @@
     u"    if FEntries[I].Name = Name then begin\r\n"
     u"      FEntries[I].Amount := FEntries[I].Amount + Amount * 3; // running sum\r\n"
     u"      Exit;\r\n"
-    u"    end;\r\n"
+    u"    end;\r\n"  // the "end" that kSplitEnd splits
     u"  try\r\n"
     u"    Grow($1F, 2.5);\r\n"
     u"  except\r\n"
@@ -41,6 +49,20 @@
     u"end;\r\n";
 constexpr Integer kBlockLines = 16;
 
+// One character typed into the last block of a text: Into characters behind the
+// start of Around, a piece that stands once in kBlock.
+struct TTypedChar {
+  std::u16string_view Around;
+  Integer Into;
+  String Typed;
+};
+// "end" becomes "exnd": the block is no longer closed there.
+const TTypedChar kSplitEnd = {u"end;\r\n  try", 1, u"x"};
+// "FEntries" becomes "FxEntries": still one name.
+const TTypedChar kLengthenName = {u"FEntries[I].Amount :=", 1, u"x"};
+// A comment opens before "FEntries", and no "}" follows it.
+const TTypedChar kOpenComment = {u"FEntries[I].Amount :=", 0, u"{"};
+
 String PascalText(size_t MinChars) {
   String s;
   s.reserve(MinChars + kBlock.size());
@@ -52,6 +74,15 @@
   String s;
   for (Integer i = 0; i < Lines; i += kBlockLines) s += kBlock;
   return s;
+}
+
+// The 0-based offset at which Edit types into Text, a text made by PascalLines;
+// -1 when kBlock does not hold the piece that Edit names.
+Integer EditOffset(const TSyntMemoStrings& Text, const TTypedChar& Edit) {
+  const std::u16string_view block(kBlock.data(), kBlock.size());
+  const size_t found = block.find(Edit.Around);
+  if (found == std::u16string_view::npos) return -1;
+  return Text.TextLength() - Integer(block.size()) + Integer(found) + Edit.Into;
 }
 
 TSyntAnalyzer* PascalLexer() {
@@ -86,38 +117,55 @@
 }
 BENCHMARK(BM_TokenizePascal10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One character typed near the end, then the analysis completed again.
-void BM_ReanalyseAfterEditNearEnd(benchmark::State& State) {
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The character of Edit typed near the end, then the analysis completed again;
+// the benchmarks below run it for one edit each.
+void ReanalyseAfterEdit(benchmark::State& State, const TTypedChar& Edit) {
   const Integer lines = Integer(State.range(0));
   TSyntMemoStrings buffer;
   buffer.SetTextStr(PascalLines(lines));
+  const Integer at = EditOffset(buffer, Edit);
+  if (at < 0) {
+    State.SkipWithError("the place of the edit is not in the text");
+    return;
+  }
   std::unique_ptr<TClientSyntAnalyzer> client(PascalLexer()->CreateClient(nullptr, [&buffer] { return &buffer; }));
   client->CompleteAnalysis();
-  double handOver = 0, join = 0, total = 0;
+  const Integer tokens = client->TokenCount();
+  const Integer ranges = client->RangeCount();
+  Integer tokensDelta = 0, rangesDelta = 0;
+  double handOver = 0, join = 0, takeBack = 0, total = 0;
   Integer n = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    const Integer at = buffer.LineStart(buffer.Count() - 8) + 5;  // inside "FEntries" of a late line
-    buffer.InsertAt(u"x", at - 1);
+    buffer.InsertAt(Edit.Typed, at);
     const auto j0 = std::chrono::steady_clock::now();
     (void)buffer.Text();
-    join += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - j0).count();
+    join += MsSince(j0);
     State.ResumeTiming();
     const auto e0 = std::chrono::steady_clock::now();
-    client->TextChanged(at - 1, 1);
+    client->TextChanged(at, 1);
     client->CompleteAnalysis();
     State.PauseTiming();
-    const double editorPart = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - e0).count();
+    const double editorPart = MsSince(e0);
     // The finishing thread's part: until it handed its collections over.
     const auto t0 = std::chrono::steady_clock::now();
     while (client->ThreadRunning()) CheckSynchronize(1);
-    const double threadPart = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double threadPart = MsSince(t0);
     handOver += threadPart;
     total += editorPart + threadPart;
     ++n;
-    buffer.DeleteAt(at - 1, 1);
-    client->TextChanged(at - 1, -1);
+    tokensDelta = client->TokenCount() - tokens;
+    rangesDelta = client->RangeCount() - ranges;
+    // The character deleted again: an edit too, timed on its own.
+    buffer.DeleteAt(at, 1);
+    const auto d0 = std::chrono::steady_clock::now();
+    client->TextChanged(at, -1);
     client->CompleteAnalysis();
+    takeBack += MsSince(d0);
     while (client->ThreadRunning()) CheckSynchronize(1);
     State.ResumeTiming();
   }
@@ -126,8 +174,23 @@
   State.counters["handover_ms"] = n ? handOver / n : 0;
   State.counters["total_ms"] = n ? total / n : 0;
   State.counters["join_ms"] = n ? join / n : 0;
-}
+  State.counters["takeback_ms"] = n ? takeBack / n : 0;
+  State.counters["tokens_delta"] = double(tokensDelta);
+  State.counters["ranges_delta"] = double(rangesDelta);
+}
+
+void BM_ReanalyseAfterEditNearEnd(benchmark::State& State) { ReanalyseAfterEdit(State, kSplitEnd); }
 BENCHMARK(BM_ReanalyseAfterEditNearEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReanalyseAfterNameEditNearEnd(benchmark::State& State) { ReanalyseAfterEdit(State, kLengthenName); }
+BENCHMARK(BM_ReanalyseAfterNameEditNearEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReanalyseAfterCommentOpenedNearEnd(benchmark::State& State) { ReanalyseAfterEdit(State, kOpenComment); }
+BENCHMARK(BM_ReanalyseAfterCommentOpenedNearEnd)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
